When someone signs out for good and signs straight back in to the same account, the new session opens its outbox while the old one is still being cleared in the background. Both work on the same stored queue, so the new session may load messages meant to be gone or lose ones it has just queued.

A new session's outbox should open only after that clearing has ended, or five seconds after it began if it hangs. Until then `outbox()` is null; `outboxChanged()` announces the opened outbox. The rest of sign-in, including the cached list, must not wait.

The weak point is the handover between two sessions of one account. When a session ends with `forget` set and `expired` not set, `sessionEnded` moves the outbox into `clearOutbox` and leaves that coroutine to run by itself. The frame owns the old `MessageOutbox` until `clear()` has finished, which can be well after `sessionEnded` returns. Nothing in the object records that this work is still under way.

`enterSession` does not ask either. It calls `MessageOutbox::open` with `chatCache_->key()`, and that key is built from the API base, the account and the workspace. The same account in the same workspace therefore gets the same key, and with it the same stored queue that the old outbox is deleting. `clear()` is declared as ending the outbox and deleting its stored queue and staged files. An overlap can probably go wrong in two ways: the new outbox reads entries that are about to vanish, or the late deletion takes away something the new session has just stored. Which one happens depends on how `clear()` orders its writes, and that still has to be checked. Either way, the two should not overlap.

Take an account `u1` in workspace `o1` whose clean-up takes 200 ms, with the next session entered 50 ms after the sign-out. Under the present lines the new outbox opens at 50 ms, and for the next 150 ms two objects work on one queue. Under the new lines `outbox_` stays null at 50 ms. At 200 ms the clean-up ends, the outbox opens on whatever the clean-up has left, it is started if the state is signed in, and `outboxChanged()` is emitted.

The simplest alternative is to make `enterSession` wait. It is a synchronous override that returns whether a cached list was shown, so waiting there would mean either blocking the UI thread or changing the `SessionExtension` interface. Both cost far too much for this. Only the outbox has to wait, and the chat cache and `showCachedInbox` can go ahead exactly as they do now.

So the object has to remember a running clean-up, and I want to do that without new members, because the class declaration is outside this change. A plain child `QObject` of the stores, named after the cache key, is enough. It exists while the clean-up runs, `findChild` finds it by name, and its `destroyed()` signal wakes whoever waits. A file-level table of keys would also work, but it would outlive the stores and could carry a stale entry from one state to the next. A child object goes away with its owner.

The mark has to be created before the coroutine is called. A QCoro task runs up to its first wait when called, so `clear()` may complete on the spot. In that case the mark is destroyed before `spawn` returns, and an `enterSession` that follows directly finds nothing and opens at once, as today. For the same reason the coroutine destroys the mark with `delete` and not with `deleteLater()`, which would leave it in place until the next turn of the event loop.

The order at the end of the coroutine matters as well. Deleting the mark runs the waiting handler synchronously, and that handler opens a new outbox on the same key. I therefore reset the old outbox first, so the two never exist side by side on this path. Both steps come after the `catch`, so a clean-up that throws also releases the next session. The new outbox then opens on whatever was left behind, which is also what happens now after a failed clean-up.

Waiting without limit would bring a worse fault than the one it removes: if `clear()` never completed, the account could not send at all. The mark therefore deletes itself five seconds after the clean-up starts. With a hanging clean-up and a new session at 50 ms, the present lines open the outbox at 50 ms, and the new lines open it at about 5000 ms. After that the two overlap as they do today, which I accept for a case that is already broken. The coroutine holds the mark as a `QPointer`, so a very late finish deletes nothing, not even the mark of a second clean-up for the same key.

The wait itself must be cancellable. If the session ends or the state is torn down in the meantime, a late handler must not open an outbox that nobody owns any more. `outboxConnection_` already has the right lifetime, because both `sessionEnded` and `disposeOutbox` disconnect it first. While the outbox is pending, that member holds the connection to `destroyed()`; once the outbox is open, it holds the connection to `changed()`. The existing disconnects then cover both cases, and only their comments have to say so.

The hooks need some care. `MessageOutbox::sessionHooks` ties them to a session generation, and they fail with "Session ended" once that generation moves on. I build them in `enterSession`, at the same moment as today, and keep them in the opening lambda. Building them in the late handler would take the generation and the upload format from a later moment, and that is harder to reason about. The lambda passes a copy of the hooks, which is fine because they are `std::function` objects.

`sessionStarted` starts the outbox only if there is one, so it does nothing during a wait, and the handler has to make up for that. If `signedIn()` is already true when the outbox opens, the handler calls `start()`. If it is not, `sessionStarted` is still to come and finds the outbox in place. Should both happen, `start()` is declared to set its timer going once and otherwise just drains, so the second call does no harm.

An exception in the late handler would leave through the destructor of the mark and end the program. `MessageOutbox::open` throws when there is no store, so the handler catches that, logs a warning and leaves `outbox_` null. This is unlikely, since the same store has just served the old outbox. The direct path keeps throwing to its caller as it does now, because changing how a sign-in fails is a separate question.

Callers will notice one thing: `outbox()` can be null for a short while inside an entered session. It is already null before the first session and after the end of one, so they probably cope, but code that reads it once on sign-in is worth checking. Emitting `outboxChanged()` after the late opening gives listeners the moment to look again. A different account or workspace has a different key and never waits.

A test should hold a clean-up open, enter the same account again and check that `outbox()` is null while the return value of `showCachedInbox` still comes through. Letting the clean-up finish should then yield one usable outbox and an `outboxChanged()`. Further cases are ending the session during the wait, after which no outbox may appear, entering another account, which must open at once, and a clean-up that never ends, which must give way after the five seconds.

@@ -1,7 +1,9 @@
 /*
  * Ties the chat cache and the message outbox to the sign-in session of one InboxState.
  * enterSession opens both and may show the cached list, sessionStarted sets the outbox going, and
- * sessionEnded or disposeSession takes it down again. The object is both a QObject child and a
+ * sessionEnded or disposeSession takes it down again. While the outbox of an ended session of the
+ * same account is still being cleared, the new session goes without one: it opens when the clean-up
+ * is over, or after kCleanUpPatience at the latest. The object is both a QObject child and a
  * registered extension of the state, so it holds the state through a QPointer that may turn null
  * first.
  */
@@ -14,10 +16,40 @@
 #include "inbox/state/message_outbox.h"
 #include "inbox/state/upload_format.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace {
 
-// Clean-up of an ended session: runs on by itself, fails silently.
-QCoro::Task<> clearOutbox(std::unique_ptr<MessageOutbox> outbox)
+// How long a clean-up may hold up the outbox of the next session, counted from its start.
+constexpr std::chrono::milliseconds kCleanUpPatience{5000};
+
+// A running clean-up is marked by a child object of the stores, named after the chat cache's key.
+// The mark is destroyed when the clean-up is over, so its destroyed() signal tells who waits.
+QString cleanUpName(const QString &cacheKey)
+{
+    return QStringLiteral("outbox-clean-up:") + cacheKey;
+}
+
+QPointer<QObject> beginCleanUp(InboxStores &stores, const QString &cacheKey)
+{
+    auto *cleanUp = new QObject(&stores);
+    cleanUp->setObjectName(cleanUpName(cacheKey));
+    // A clean-up that hangs must not keep the next session from sending for good.
+    QTimer::singleShot(kCleanUpPatience, cleanUp, &QObject::deleteLater);
+    return cleanUp;
+}
+
+// The mark of the clean-up that runs for this key, or nullptr.
+QObject *runningCleanUp(const InboxStores &stores, const QString &cacheKey)
+{
+    return stores.findChild<QObject *>(cleanUpName(cacheKey), Qt::FindDirectChildrenOnly);
+}
+
+// Clean-up of an ended session: runs on by itself, fails silently. Its end destroys the mark.
+QCoro::Task<> clearOutbox(std::unique_ptr<MessageOutbox> outbox, QPointer<QObject> cleanUp)
 {
     // The coroutine frame owns the outbox through its by-value parameter, so the outbox outlives
     // the session until clear() has finished.
@@ -26,6 +58,10 @@
     } catch (...) {
         qCDebug(inboxLog) << "The outbox of an ended session was not cleared";
     }
+    // The old outbox goes first: destroying the mark may open the next one on the same key at
+    // once. The mark is already null when the patience ran out or the stores are gone.
+    outbox.reset();
+    delete cleanUp.data();
 }
 
 } // namespace
@@ -79,15 +115,39 @@
     // state is gone.
     const QPointer<InboxState> guarded = state_;
     auto viewShown = [guarded] { return guarded && guarded->attached() && guarded->signedIn(); };
-    outbox_ = MessageOutbox::open(chatCache_->key(),
-                                  MessageOutbox::sessionHooks(state_->apiSession(), upload_format::of(*state_),
-                                                              std::move(viewShown)));
-    outboxConnection_ = connect(outbox_.get(), &MessageOutbox::changed, this, &InboxStores::outboxChanged);
+    // Made now even when the outbox has to wait, so that they belong to the session being entered.
+    OutboxHooks hooks = MessageOutbox::sessionHooks(state_->apiSession(), upload_format::of(*state_),
+                                                    std::move(viewShown));
+    auto openOutbox = [this, cacheKey = chatCache_->key(), hooks = std::move(hooks)] {
+        outbox_ = MessageOutbox::open(cacheKey, hooks);
+        outboxConnection_ = connect(outbox_.get(), &MessageOutbox::changed, this, &InboxStores::outboxChanged);
+    };
+
+    if (QObject *cleanUp = runningCleanUp(*this, chatCache_->key())) {
+        // outboxConnection_ holds the wait until the outbox is open, so whatever ends this session
+        // ends the wait as well.
+        outboxConnection_ = connect(cleanUp, &QObject::destroyed, this, [this, openOutbox] {
+            // Called from the mark's destructor, which no exception may leave.
+            try {
+                openOutbox();
+            } catch (...) {
+                qCWarning(inboxLog) << "The outbox was not opened after the clean-up of an ended session";
+                return;
+            }
+            // sessionStarted may have come and gone without an outbox.
+            if (state_ && state_->signedIn())
+                outbox_->start();
+            Q_EMIT outboxChanged();
+        });
+    } else {
+        openOutbox();
+    }
     return showCachedInbox ? showCachedInbox(*chatCache_) : false;
 }
 
 void InboxStores::sessionStarted()
 {
+    // An outbox that still waits for a clean-up is started as soon as it opens (enterSession).
     if (outbox_)
         outbox_->start();
 }
@@ -95,7 +155,8 @@
 void InboxStores::sessionEnded(bool forget, bool expired)
 {
     // The outbox is kept on disk for the next session of this account unless
-    // the session ends for good.
+    // the session ends for good. A session that still waits for its outbox
+    // stops waiting here.
     disconnect(outboxConnection_);
     if (outbox_) {
         // Moved out first, so outbox() already returns null while the old one winds down.
@@ -106,7 +167,10 @@
             outbox->stop();
             outbox->dispose();
         } else {
-            quiet_task::spawn(this, clearOutbox(std::move(outbox)), "Outbox clean-up");
+            // Marked before the task is made, because clear() may finish at once. The cache is
+            // still open here: enterSession sets it before the outbox.
+            const QPointer<QObject> cleanUp = beginCleanUp(*this, chatCache_->key());
+            quiet_task::spawn(this, clearOutbox(std::move(outbox), cleanUp), "Outbox clean-up");
         }
     }
     if (chatCache_) {
@@ -123,7 +187,8 @@
 
 void InboxStores::disposeOutbox()
 {
-    // Cut before disposing, so that nothing emitted on the way down reaches outboxChanged.
+    // Cut before disposing, so that nothing emitted on the way down reaches outboxChanged. While
+    // the outbox waits for a clean-up, this drops the wait, and none opens afterwards.
     // Repeating the call is harmless.
     disconnect(outboxConnection_);
     if (outbox_) {
